WallClockTimer ignores failures from the kernel. If a timerfd cannot be armed, or reading it fails for a reason other than a clock change, nothing is logged, `fired` never comes, and the timer still counts as active. A focus deadline can be lost that way without a trace. When the timerfd cannot be made, the QTimer takes over silently too.

An active timer should still fire when arming or reading its timerfd fails, and each of these failures should leave a warning giving the system's reason. A clock change, or a read that finds nothing yet, must not count as a failure.

The class has two ways to wait: a timerfd watched by a QSocketNotifier, and a single-shot QTimer. The choice between them is made once, in the constructor, from the result of `timerfd_create`. If that call fails, the QTimer is built and connected to `expired()`; otherwise `m_fallback` is never set there. After that point the descriptor is trusted completely, and that trust is the root of the problem.

The first gap is in `arm()`. It ends with a call to `timerfd_settime` whose result is thrown away. Suppose a caller arms the timer for five seconds ahead and the call returns -1 with `EINVAL`. Today `arm()` simply returns. No expiry is set up in the kernel, so the notifier has nothing to report and `fired` does not come, while `isActive()`, which returns `m_active`, goes on answering true. The caller has no means of telling this from a timer that is still waiting.

The second gap is in `readable()`. A failed read is acted on only when `errno` is `ECANCELED` and the timer is active. With any other error, `EIO` for example, the function falls off its end. The deadline is lost in the same way, and if the descriptor goes on being reported as readable, the notifier probably calls `readable()` again and again to no effect.

A message alone would explain a missing deadline but not save it. Telling the caller would need a new signal or a return value from `startAt()`, and callers could do little with either except start a timer of their own. The class already owns a substitute, and the sign of `m_fd` already says which of the two waits is in use. So I make a refused descriptor end in the same state as one that could not be created: `m_fd` is -1 and the QTimer does the waiting.

For that, the QTimer has to exist whichever way the constructor goes. I build and connect it first, before `timerfd_create`, so a later switch needs no second copy of the setup and `m_fallback` is never null. The price is one idle QTimer object for each timer whose descriptor works, which I accept for the simpler code. Building it only on failure would spread the same setup over the constructor, `arm()` and `readable()`, because the class declaration stays as it is and has no private function to hold it.

Giving up the descriptor needs care about order and lifetime. `readable()` runs from the notifier's own `activated` signal, and it can reach `arm()` from there, so deleting the notifier on the spot would destroy an object that is still emitting. The small helper `giveUp()` therefore disables the notifier first, which stops the event loop watching the descriptor, then schedules it with `deleteLater()`, and only then closes the descriptor. It also sets both members to their empty values, so the destructor's check on `m_fd` skips a descriptor that is already closed. The notifier is a child of the timer, so it is still freed if the timer is destroyed before the deferred deletion runs.

`ECANCELED` must not count as a failure in either place. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, and Linux can return this error from `timerfd_settime` itself when the clock is set around the call. Switching to the QTimer then would throw away a healthy descriptor because of an ordinary time synchronisation, so `arm()` repeats the call while it gets that error. In `readable()` the error keeps its present meaning: an active timer is armed again for the same moment, and an inactive one is left alone.

Reads have a few more harmless outcomes. `EAGAIN` means there is nothing to read yet, and after `EINTR` the notifier reports again as long as the descriptor stays readable, so both return without a warning. A read that returns no error but also no expiration returns quietly as well, as it does today. Any other error gives up the descriptor even when the timer is inactive, because the next arming would otherwise depend on it; only an active timer is armed again at once.

With these rules, the five-second example logs that the timerfd cannot be armed, together with the `strerror` text for `EINVAL`. `giveUp()` then makes `m_fd` negative, and the second call to `arm()` starts the QTimer for the same `m_at`. An active timer whose read fails with `EIO` takes the same route after its own warning. The constructor warns as well, since a missing timerfd changes how a wait behaves: the header notes that Qt's timers count monotonic time, which stops during sleep.

A test can provoke a late failure by finding the timer's descriptor among the process's open ones and using `dup2` to put an ordinary file over it. `startAt()` with a near moment should then still lead to exactly one `fired`, and `isActive()` should be false afterwards. A second `startAt()` on the same object should fire too, which shows that the switch lasts. Lowering the limit on open files before construction would cover the constructor's warning. The ordinary cases, such as a past moment or a cancelled wait, need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-shot wall-clock timer on a timerfd, whose notifier leads through readable() to
  * expired(), or on a single-shot QTimer that calls expired() directly when no descriptor can be
- * made. The sign of m_fd tells which of the two is in use. m_at and m_active outlive a single
+ * made or the kernel refuses the one there is. The sign of m_fd tells which of the two is in use;
+ * it stays negative once the descriptor is given up. m_at and m_active outlive a single
  * arming, which lets the timer be armed again for the same moment.
  */
 #include "core/foundation/wall_clock_timer.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include <sys/timerfd.h>
@@ -17,23 +19,41 @@
 
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include "core/foundation/one_shot_wait.h"
 #include "core/foundation/timer_fd.h"
 
 namespace quillmoor {
 
+namespace {
+
+// Closes a descriptor that the kernel refuses to serve. The notifier may be the one signalling
+// right now, so it is only switched off here and deleted later.
+void giveUp(int& fd, QSocketNotifier*& notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
+    // Made in either case, so that it can take over when the descriptor fails later.
+    m_fallback = new QTimer(this);
+    m_fallback->setSingleShot(true);
+    m_fallback->setTimerType(Qt::PreciseTimer);
+    connect(m_fallback, &QTimer::timeout, this, &WallClockTimer::expired);
+
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd >= 0) {
-        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::readable);
-    } else {
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &WallClockTimer::expired);
+    if (m_fd < 0) {
+        qWarning("WallClockTimer: cannot create a timerfd (%s), using QTimer instead", std::strerror(errno));
+        return;
     }
+    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::readable);
 }
 
 WallClockTimer::~WallClockTimer() {
@@ -75,7 +95,17 @@
     // The fraction becomes nanoseconds: 12.25 gives 12 s and 250,000,000 ns. The clamp keeps the
     // field in the range the kernel accepts.
     arming.it_value.tv_nsec = std::clamp(long((at - whole) * 1e9), 0L, 999'999'999L);
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr);
+    int result = 0;
+    do {
+        result = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr);
+        // ECANCELED: the clock was set around the call, which is no fault of the descriptor.
+    } while (result < 0 && errno == ECANCELED);
+    if (result == 0)
+        return;
+    qWarning("WallClockTimer: cannot arm the timerfd (%s), using QTimer instead", std::strerror(errno));
+    giveUp(m_fd, m_notifier);
+    // m_fd is negative now, so this starts the QTimer for the same moment.
+    arm();
 }
 
 void WallClockTimer::readable() {
@@ -85,9 +115,16 @@
         expired();
         return;
     }
-    // The clock was set: the kernel dropped the arming, so it is made again for the same
-    // moment, which fires at once when the new time has passed it.
-    if (got < 0 && errno == ECANCELED && m_active)
+    // Nothing to read yet; after EINTR the notifier reports again.
+    if (got >= 0 || errno == EAGAIN || errno == EINTR)
+        return;
+    if (errno != ECANCELED) {
+        qWarning("WallClockTimer: cannot read the timerfd (%s), using QTimer instead", std::strerror(errno));
+        giveUp(m_fd, m_notifier);
+    }
+    // Either the clock was set and the kernel dropped the arming, or the QTimer takes over. The
+    // arming is made again for the same moment, which fires at once when that has passed.
+    if (m_active)
         arm();
 }
 
